Encoding a picture gives up too easily when memory is short. When the JPEG outgrows its initial buffer, the encoder insists on a single block twice as large, and the whole encode fails if that block is refused, even if only a little more room was needed. The initial buffer is just as inflexible. Please let the output carry on with smaller amounts of memory when a large request is refused. If memory still runs out, including while the finished JPEG is copied into the returned string, callers should get the usual image_processing_failed error. The bytes produced must not change.

The output currently lives in one malloc'd block. encode_jpeg sizes it as width times height divided by 2, plus 4096, and empty_output_buffer doubles it with std::realloc each time libjpeg fills it. A refused realloc sets JERR_OUT_OF_MEMORY and calls on_error_exit, so the encode ends there. Nothing tries a more modest size first.

The doubling costs more than its result suggests. If realloc cannot extend the block in place, it needs a new block of twice the capacity while the old one is still held, so for a moment the two together take three times the old capacity. The doubled size is also only a guess about the rest of the output, because the last few kilobytes trigger the same request as several megabytes would.

Take a 4000 × 3000 picture whose JPEG comes to 7,000,000 bytes. The first buffer is 6,004,096 bytes, so 995,904 bytes are still missing when it fills up. The present code then asks for 12,008,192 contiguous bytes. If the heap has two separate free regions of 8,000,000 bytes each, that request is refused and the picture fails, although there is plenty of room for the remainder.

The simplest remedy would be to keep realloc and retry with smaller sizes. I don't think that goes far enough. Even a small extension may have to move the block, and then the heap must supply a region for everything written so far plus the extension, next to the old block. The need to move is the real cause, so I want growth that leaves written bytes where they are.

I therefore make the output a linked list of chunks. Each Chunk is one malloc'd block with a small header in front of its bytes, and Destination keeps the first chunk, the last chunk and the combined capacity. Growing means linking another chunk and pointing next_output_byte and free_in_buffer at it. libjpeg takes both fields from the destination manager after the callback, so it does not matter to it that the new space is not adjacent to the old.

The fallback belongs in allocate_chunk. It asks for the wanted size, halves the request after each refusal, and gives up only when kMinChunkBytes, which is 4096, is refused as well. The halving is clamped to that minimum, so the loop always arrives at exactly 4096 and ends. Because the first chunk is obtained the same way, a refused initial estimate no longer ends the encode by itself.

For growth I request as many bytes as all chunks already hold. With memory available, the total capacity then follows the same progression as today. A 100 × 100 picture starts with 9096 bytes and reaches 18192 after the first call and 36384 after the second. If its output is 20000 bytes, the present code has one block of 36384 with 16384 bytes free. The new code has chunks of 9096, 9096 and 18192 bytes, which hold 9096, 9096 and 1808 bytes, and the sum is again 20000.

In the 4000 × 3000 example, the new code asks for another 6,004,096 bytes and one of the two 8,000,000-byte regions can supply them. The second chunk receives the missing 995,904 bytes. The returned string then needs 7,000,000 bytes, and the other region has room for that. Ignoring the small allocations around it, the encode that fails today succeeds, and its largest single request drops from 12,008,192 to 7,000,000 bytes plus whatever the string adds for itself.

The accounting has to be right at two moments. When empty_output_buffer is called, the last chunk is full, so its size becomes its whole capacity. I don't consult free_in_buffer there, just as the present code takes the old capacity as the number of bytes to keep. In term_destination, only the last chunk can be partly filled, so subtracting free_in_buffer gives both that chunk's size and, from the combined capacity, the total.

The string copy needs attention because of this change. Today a shortage during growth comes back as a failure value, while a shortage in the final std::string construction throws std::bad_alloc out of encode_jpeg. If growth becomes more persistent, more encodes under pressure will reach that last step, and some that now return an error would start to throw. I catch std::bad_alloc around the copy and return image_processing_failed(), so the caller sees the same error wherever the output runs out of memory.

Joining the chunks is done by joined_output, which reserves the full size before appending. The appends then fit in the reserved space, so the string is allocated once and never regrown. It runs after jpeg_destroy_compress, outside any libjpeg call, so an exception there cannot pass through C frames. The callbacks themselves must stay free of exceptions, which is why the chunks still come from std::malloc instead of a std::vector.

Ownership stays with Job. A chunk is linked into the list as soon as it is allocated, and a refused request leaves the list as it was, so the destructor can walk it and free every block after success, after an error jump, or when the row buffer could not be allocated. Destination gets a release function for this and no destructor of its own, since ~Job already does the cleaning up.

For callers nothing changes in the normal case. prepare_staged_file encodes both a stored picture and a preview, and prepare_logo encodes a logo; they keep the same signature and the same error. The compression settings are not involved, and the list only determines where the bytes wait before they are copied, so the resulting JPEG is identical.

A test should use a picture that outgrows its first chunk. A 100 × 100 picture of noise at quality 100 probably exceeds 9096 bytes, and the test can confirm this from the length of the result. It should decode the result and compare it with what the present encoder writes, because a wrong chunk size would show up as missing or surplus bytes at a seam. A small flat picture covers the case of a single chunk. Exercising the fallback itself needs a malloc that refuses large requests, and whether the test build can substitute one still has to be checked.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace quillora::images {
 namespace {
@@ -34,43 +35,101 @@
 }
 void on_output_message(j_common_ptr) {}
 
-// A growing malloc'd buffer: nothing here may throw through libjpeg's C frames.
+// One piece of the output. Its bytes follow this header in the same malloc'd block.
+struct Chunk {
+  Chunk* next;
+  std::size_t capacity;
+  std::size_t size;  // bytes written, known once the chunk is full or the output is complete
+
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+};
+
+// The smallest chunk worth asking for when memory is short.
+constexpr std::size_t kMinChunkBytes = 4096;
+
+// Halves the request after each refusal. Null means that even kMinChunkBytes could not be had.
+Chunk* allocate_chunk(std::size_t wanted) {
+  std::size_t capacity = std::max(wanted, kMinChunkBytes);
+  for (;;) {
+    if (void* block = std::malloc(sizeof(Chunk) + capacity)) return new (block) Chunk{nullptr, capacity, 0};
+    if (capacity == kMinChunkBytes) return nullptr;
+    capacity = std::max(capacity / 2, kMinChunkBytes);
+  }
+}
+
+// A growing list of malloc'd chunks: nothing here may throw through libjpeg's C frames. Written
+// bytes never move, so growing needs room for the new chunk only, not for a second copy.
 struct Destination {
   jpeg_destination_mgr pub;
-  unsigned char* buffer = nullptr;
-  std::size_t capacity = 0;
-  std::size_t size = 0;
+  Chunk* first = nullptr;
+  Chunk* last = nullptr;     // the one libjpeg writes to
+  std::size_t capacity = 0;  // of all chunks together
+  std::size_t size = 0;      // of the whole output, set by term_destination
+
+  // The new chunk may be smaller than wanted. On failure the list stays as it was.
+  bool add_chunk(std::size_t wanted) {
+    Chunk* chunk = allocate_chunk(wanted);
+    if (!chunk) return false;
+    if (last) {
+      last->next = chunk;
+    } else {
+      first = chunk;
+    }
+    last = chunk;
+    capacity += chunk->capacity;
+    return true;
+  }
+
+  void write_to_last() {
+    pub.next_output_byte = last->bytes();
+    pub.free_in_buffer = last->capacity;
+  }
+
+  void release() {
+    while (first) {
+      Chunk* next = first->next;
+      std::free(first);
+      first = next;
+    }
+    last = nullptr;
+  }
 };
 
 void init_destination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = d->capacity;
-}
-
-// libjpeg calls this when the whole buffer is full, so the old capacity is the number of bytes to
-// keep. A 100 × 100 picture starts with 9096 bytes; the first call makes that 18192 and resumes at
-// offset 9096.
+  d->write_to_last();
+}
+
+// libjpeg calls this when the last chunk is full, so its whole capacity counts as written. The
+// request doubles the total: a 100 × 100 picture starts with 9096 bytes and the first call adds
+// another 9096, or less if memory is short.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  const std::size_t grown = d->capacity * 2;
-  auto* p = static_cast<unsigned char*>(std::realloc(d->buffer, grown));
-  // A failed realloc leaves the old block allocated and d->buffer pointing to it, so ~Job still
-  // frees it after the jump.
-  if (!p) {
+  d->last->size = d->last->capacity;
+  // After a failure the earlier chunks are still linked, so ~Job frees them after the jump.
+  if (!d->add_chunk(d->capacity)) {
     cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
     on_error_exit(reinterpret_cast<j_common_ptr>(cinfo));
   }
-  d->buffer = p;
-  d->pub.next_output_byte = p + d->capacity;
-  d->pub.free_in_buffer = grown - d->capacity;
-  d->capacity = grown;
+  d->write_to_last();
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  // Only the last chunk can have room left.
+  d->last->size = d->last->capacity - d->pub.free_in_buffer;
   d->size = d->capacity - d->pub.free_in_buffer;
+}
+
+// For use after libjpeg has finished: unlike the callbacks, this may throw std::bad_alloc.
+std::string joined_output(const Destination& dest) {
+  std::string out;
+  out.reserve(dest.size);
+  for (Chunk* chunk = dest.first; chunk; chunk = chunk->next) {
+    out.append(reinterpret_cast<const char*>(chunk->bytes()), chunk->size);
+  }
+  return out;
 }
 
 struct Job {
@@ -80,7 +139,7 @@
   unsigned char* row_rgb = nullptr;  // malloc'd, for layouts that need conversion
 
   ~Job() {
-    std::free(dest.buffer);
+    dest.release();
     std::free(row_rgb);
   }
 
@@ -169,10 +228,10 @@
   job.dest.pub.init_destination = init_destination;
   job.dest.pub.empty_output_buffer = empty_output_buffer;
   job.dest.pub.term_destination = term_destination;
-  job.dest.capacity = std::size_t(image.width()) * image.height() / 2 + 4096;
-  job.dest.buffer = static_cast<unsigned char*>(std::malloc(job.dest.capacity));
+  // An estimate: the output grows when it is too low and starts smaller when memory is short.
+  const bool has_output = job.dest.add_chunk(std::size_t(image.width()) * image.height() / 2 + 4096);
   if (!job.direct()) job.row_rgb = static_cast<unsigned char*>(std::malloc(std::size_t(image.width()) * 3));
-  if (!job.dest.buffer || (!job.direct() && !job.row_rgb)) return image_processing_failed();
+  if (!has_output || (!job.direct() && !job.row_rgb)) return image_processing_failed();
 
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -183,10 +242,15 @@
   err.pub.output_message = on_output_message;
   const bool ok = run(job, cinfo, err);
   // Needed after failure too, since run may have left libjpeg's memory allocated. The output
-  // buffer is not libjpeg's: Job frees it once the string has copied it.
+  // chunks are not libjpeg's: Job frees them once the string has copied them.
   jpeg_destroy_compress(&cinfo);
   if (!ok) return image_processing_failed();
-  return std::string(reinterpret_cast<const char*>(job.dest.buffer), job.dest.size);
+  // The string needs the whole size in one block, which may be refused although the chunks fitted.
+  try {
+    return joined_output(job.dest);
+  } catch (const std::bad_alloc&) {
+    return image_processing_failed();
+  }
 }
 
 }  // namespace quillora::images
